The waits in the enemy-against-character tests repeat expensive lookups on every simulated tick. Each tick they search the enemy's components for its health, scan the scene for coins, or walk the character's hierarchy for its health or controller. Sending an enemy also searches the whole level four times by type, both before and after the spawn. This suite runs for ten enemy kinds with waits of up to 1200 ticks, so the polling should cost little beyond the simulation itself. The checks, their expected values and the tick limits must stay as they are.

The expensive part of these tests is the condition handed to `StepUntil`, because it runs again after each tick. The wait for the character's shots allows 600 ticks, the wait for the killed enemy to leave allows another 600, and the feral girl's two waits allow 240 and 600. Anything a condition looks up is multiplied by those numbers, and the parameterized test repeats its share for each enemy kind. So the first question is what the conditions do besides reading a value.

The first is `Read(enemy).health`. `Read` calls `ReadBase` for `EnemyGeneral`, `EnemyFlyGeneral` and `FlyFrameGeneral`, and falls back to `Death`. Each attempt is a `GetComponent`, which walks the object's components with a `dynamic_cast` on each one. The answer to which class the enemy has cannot change while the test waits, yet it is worked out again on every tick.

The reaper shows this best, since it is the last one tried. Suppose it carries six components. One `Read` makes 18 failed casts for the three bases, then up to six more before it finds `Death`. Over a wait of 100 ticks that is at least 1,800 useless casts to read one float. If the component is resolved once, the same wait costs those casts a single time, and each tick then only tests a few pointers and copies three fields.

So I want a small `VitalsReader` that finds the component in its constructor and reads from it on demand. It keeps the order of `Read`: ground base, flying base, sine-path base, then the reaper. An object with none of them still yields a default `Vitals`, so the assertion that `fresh.full` is positive still catches that case. I hold pointers to the components rather than to their separate fields, because that keeps the field names in one place and assumes nothing more about the classes.

The reader must stay valid after the enemy dies. The test already keeps using the `enemy` reference after the object has gone inactive, and it expects the pool to hand the same instance out again, so the object outlives its death. I assume a pooled instance also keeps its components. I still build a second reader for `again`, because that object comes out of a new send and should be judged by its own lookup.

The second repeated cost is `Coins()`, which runs on each tick of the wait after the kill. It calls `FindObjectsOfType`, which visits every object in the scene and casts every component of the active ones, only to take the size of the resulting vector. Most ticks create no coin, so nearly all of that work confirms what the previous tick already established.

Counting in a plain loop instead of building a vector would hardly help, because the casts are the real cost. Stopping once the expected number is reached would weaken the check, since `paid` is a maximum and an overpayment must still show. Asking the pool service for a count would be cheap, but it needs the coin's pool and template names, which this test has no other reason to know. I prefer to remember which objects are coins.

`CoinCounter` does this. The scene keeps its objects in creation order, so anything created since the last count stands behind the newest object already met. The counter searches backwards for that object, examines only what follows it, and then counts the remembered coins that are live. Inactive coins are remembered too, because a pooled coin that exists before the kill may be the one that gets activated by it.

Destroyed objects need care here. A raw pointer to the newest object could match a later object allocated at the same address, and a raw pointer to a coin could dangle. Both are therefore held as `ObjectRef`, which turns null when the object is really destroyed. If the newest object is gone, the backward search reaches the beginning, the list is cleared and all objects are examined again. That is the slow path, but it is still correct.

As an example, take 300 objects, 40 of them active, and no coin on the level. Today each tick casts the components of all 40 active objects and gets 0. With the counter, the first call examines all 300 once, which costs more than one present scan. From then on a tick without new objects compares one pointer and checks the few known coins. If the kill activates two pooled coins, as for `Berseker`, both ways count 2, so `paid` is 2.

Sending has the same weakness outside the ticks. `Enemies()` runs four scene searches before the spawn and four after it, and then each result is looked up in the earlier list. What I need is simply the enemy that is live now and was not live before. A list of the live objects needs no casts at all, and after the spawn only newly live objects have to be tested for an enemy component.

Both walks go in creation order and no tick runs between them. Scene objects are destroyed at the end of a tick, so nothing disappears from the scene's list in between, and one iterator can advance through the earlier list alongside the second walk. That avoids sorting and repeated searching. The known object is matched before its liveness is tested, so the iterator keeps pace even if the spawn deactivates something. The result follows creation order instead of being grouped by type, which makes no difference because a call sends one enemy.

The feral girl's test has a simpler form of the problem. Its condition calls `bed.controller()` on each tick of the approach and `bed.health()` on each tick of the hunt, and the latter searches the character's hierarchy depth first. The character is the same object throughout, so a reference taken before each wait is enough. Moving on each tick has to stay inside the condition, because that is what walks the character towards her.

No further test is needed, since the existing assertions already pin the outcome. A reader bound to the wrong class fails at the fresh vitals, a counter that misses an activated coin fails at `paid`, and a wrong newcomer fails at the health or pool checks. What I have to confirm is that all ten kinds and the feral girl's test still pass with the same expectations, messages and tick limits.

@@ -63,21 +63,78 @@
   bool dead = false;
 };
 
-template <class Base>
-bool ReadBase(engine::Object& o, Vitals& v) {
-  auto* e = o.GetComponent<Base>();
-  if (e) v = {e->healthEnemy, e->healthEnemyStart, e->die};
-  return e != nullptr;
-}
-
-Vitals Read(engine::Object& o) {
-  Vitals v;
-  if (ReadBase<game::EnemyGeneral>(o, v) || ReadBase<game::EnemyFlyGeneral>(o, v) ||
-      ReadBase<game::FlyFrameGeneral>(o, v))
-    return v;
-  if (auto* d = o.GetComponent<game::Death>()) v = {d->health, d->startHealth, d->isDie};
-  return v;
-}
+/// Finds once which of the enemy classes an object carries and then reads the
+/// vitals straight from that component, so that a wait can ask every tick.
+class VitalsReader {
+ public:
+  explicit VitalsReader(const engine::Object& o)
+      : ground_(o.GetComponent<game::EnemyGeneral>()),
+        flying_(ground_ ? nullptr : o.GetComponent<game::EnemyFlyGeneral>()),
+        frame_(ground_ || flying_ ? nullptr : o.GetComponent<game::FlyFrameGeneral>()),
+        reaper_(ground_ || flying_ || frame_ ? nullptr : o.GetComponent<game::Death>()) {}
+
+  Vitals Read() const {
+    if (ground_) return OfBase(*ground_);
+    if (flying_) return OfBase(*flying_);
+    if (frame_) return OfBase(*frame_);
+    if (reaper_) return {reaper_->health, reaper_->startHealth, reaper_->isDie};
+    return {};
+  }
+
+ private:
+  template <class Base>
+  static Vitals OfBase(const Base& e) {
+    return {e.healthEnemy, e.healthEnemyStart, e.die};
+  }
+
+  const game::EnemyGeneral* ground_;
+  const game::EnemyFlyGeneral* flying_;
+  const game::FlyFrameGeneral* frame_;
+  const game::Death* reaper_;
+};
+
+/// On the level now: active with all its parents and not about to be destroyed.
+bool IsLive(const engine::Object& o) { return !o.destroyRequested() && o.activeInHierarchy(); }
+
+bool IsEnemy(const engine::Object& o) {
+  return o.GetComponent<game::EnemyGeneral>() || o.GetComponent<game::EnemyFlyGeneral>() ||
+         o.GetComponent<game::FlyFrameGeneral>() || o.GetComponent<game::Death>();
+}
+
+/// Counts the coins on the level, cheaply enough to ask every tick: it
+/// remembers the coin objects it has met, active or not, and looks for more
+/// only among the objects created since it was last asked.
+class CoinCounter {
+ public:
+  explicit CoinCounter(engine::Scene& scene) : scene_(scene) {}
+
+  int Count() {
+    MeetNewObjects();
+    return static_cast<int>(std::count_if(coins_.begin(), coins_.end(), [](const engine::ObjectRef& coin) {
+      const engine::Object* o = coin.get();
+      return o && IsLive(*o);
+    }));
+  }
+
+ private:
+  void MeetNewObjects() {
+    // The scene lists its objects in creation order: the new ones stand behind
+    // the newest one met. When that one is gone, all are looked at again.
+    const auto& objects = scene_.objects();
+    const engine::Object* newest = newest_.get();
+    const auto firstNew = std::find_if(objects.rbegin(), objects.rend(), [newest](const auto& o) {
+                            return o.get() == newest;
+                          }).base();
+    if (firstNew == objects.begin()) coins_.clear();
+    for (auto it = firstNew; it != objects.end(); ++it)
+      if ((*it)->GetComponent<game::ItemCoin>()) coins_.push_back((*it)->ref());
+    if (firstNew != objects.end()) newest_ = objects.back()->ref();
+  }
+
+  engine::Scene& scene_;
+  engine::ObjectRef newest_;
+  std::vector<engine::ObjectRef> coins_;
+};
 
 /// Makes the coin draw of the kinds that have one certain, so that a death
 /// shows what it pays.
@@ -122,10 +179,18 @@
     at.transform().SetPosition(c.at);
     auto& spawner = at.AddComponent<game::SpawEnemy>();
     spawner.isLeft = c.fromLeft;
-    std::vector<engine::Object*> before = Enemies();
+    const std::vector<engine::Object*> before = LiveObjects();
     spawner.SpawnEnemy(c.kind, 1, true);
-    for (engine::Object* o : Enemies())
-      if (std::find(before.begin(), before.end(), o) == before.end()) return *o;
+    // Both walks go in creation order and no tick runs between them, so the
+    // objects live before come by in step; only newcomers are looked into.
+    auto known = before.begin();
+    for (const auto& o : bed.scene().objects()) {
+      if (known != before.end() && *known == o.get()) {
+        ++known;
+        continue;
+      }
+      if (IsLive(*o) && IsEnemy(*o)) return *o;
+    }
     ADD_FAILURE() << "nothing was sent";
     return *bed.player;
   }
@@ -140,20 +205,14 @@
     ADD_FAILURE() << "the pool never handed the killed instance out again";
     return instance;
   }
-  /// The roots of every live enemy on the level.
-  std::vector<engine::Object*> Enemies() {
+  /// Every live object on the level, in creation order.
+  std::vector<engine::Object*> LiveObjects() {
     std::vector<engine::Object*> out;
-    auto add = [&out](const auto& found) {
-      for (auto* e : found) out.push_back(&e->object());
-    };
-    add(bed.scene().FindObjectsOfType<game::EnemyGeneral>());
-    add(bed.scene().FindObjectsOfType<game::EnemyFlyGeneral>());
-    add(bed.scene().FindObjectsOfType<game::FlyFrameGeneral>());
-    add(bed.scene().FindObjectsOfType<game::Death>());
+    for (const auto& o : bed.scene().objects())
+      if (IsLive(*o)) out.push_back(o.get());
     return out;
   }
   int Waiting() { return bed.scene().pools().CountAvailable("EnemyPool", GetParam().name); }
-  int Coins() { return static_cast<int>(bed.scene().FindObjectsOfType<game::ItemCoin>().size()); }
   bool AimsAt(engine::Object& enemy) {
     engine::Object* target = bed.player->GetComponent<game::AutoFire>()->targetAttack.get();
     for (engine::Object* o = target; o; o = o->parent())
@@ -169,16 +228,17 @@
   ASSERT_GT(characterFull, 0);
   engine::Object& enemy = Send();
   bed.world().Step();
-  const Vitals fresh = Read(enemy);
+  const VitalsReader vitals(enemy);
+  const Vitals fresh = vitals.Read();
   ASSERT_GT(fresh.full, 0);
   EXPECT_FLOAT_EQ(fresh.health, fresh.full);
 
   // The character's own gun, aimed by its own target finder, hurts it.
   bed.controller().OnJoystickFireTouchStart();
-  ASSERT_TRUE(bed.world().StepUntil([&] { return Read(enemy).health < fresh.full; }, 600))
+  ASSERT_TRUE(bed.world().StepUntil([&] { return vitals.Read().health < fresh.full; }, 600))
       << "the character's shots never hurt it";
   bed.controller().OnJoystickFireTouchUp();
-  EXPECT_FALSE(Read(enemy).dead);
+  EXPECT_FALSE(vitals.Read().dead);
   if (auto* b = enemy.GetComponent<game::BersekerEnemy>()) {
     EXPECT_TRUE(b->stReturn) << "a shot enrages it";
   }
@@ -189,14 +249,15 @@
 
   // Killed, it pays and goes back to its pool; the aim lets it go.
   CertainCoins(enemy);
-  const int coinsBefore = Coins();
+  CoinCounter coins(bed.scene());
+  const int coinsBefore = coins.Count();
   const int waitingBefore = Waiting();
   int paid = 0;
   enemy.SendMessage("TakeDamage", 100000);
-  EXPECT_TRUE(Read(enemy).dead);
+  EXPECT_TRUE(vitals.Read().dead);
   ASSERT_TRUE(bed.world().StepUntil(
       [&] {
-        paid = std::max(paid, Coins() - coinsBefore);
+        paid = std::max(paid, coins.Count() - coinsBefore);
         return !enemy.activeSelf();
       },
       600))
@@ -207,7 +268,7 @@
 
   // The next one sent is the same instance, as fresh as the first.
   engine::Object& again = SendAgain(enemy);
-  const Vitals reborn = Read(again);
+  const Vitals reborn = VitalsReader(again).Read();
   EXPECT_FALSE(reborn.dead);
   EXPECT_FLOAT_EQ(reborn.full, fresh.full);
   EXPECT_FLOAT_EQ(reborn.health, fresh.full);
@@ -235,18 +296,20 @@
   EXPECT_FALSE(feral.targetEnemy->activeSelf());
   EXPECT_FLOAT_EQ(feral.healthEnemy, feral.healthEnemyStart) << "shot while asleep";
 
+  game::PlayerController& controller = bed.controller();
   ASSERT_TRUE(bed.world().StepUntil(
       [&] {
-        bed.controller().MoveInDirection(1);
+        controller.MoveInDirection(1);
         return !feral.stIdle;
       },
       240))
       << "walking up to her never woke her";
   EXPECT_GT(bed.position().x, 0.5f) << "woken before the character came near";
   EXPECT_TRUE(feral.targetEnemy->activeSelf());
-  const float full = bed.health().healPlayer;
-  bed.controller().OnJoystickMoveEnd();  // and waits for her
-  ASSERT_TRUE(bed.world().StepUntil([&] { return bed.health().healPlayer < full; }, 600))
+  game::HealPlayerManager& character = bed.health();
+  const float full = character.healPlayer;
+  controller.OnJoystickMoveEnd();  // and waits for her
+  ASSERT_TRUE(bed.world().StepUntil([&] { return character.healPlayer < full; }, 600))
       << "she never clawed the character";
 }
 
